The compact compression tests check a shortened output only at a few hand-picked sizes, and in none of them does a complete run come before the stop. The tests also never feed what the compressor wrote to the expander.

A caller whose buffer fills up relies on the partial string being closed and matching the input before the stop, so that it can go on from there. Please cover this for several mixed texts at each output size up to the full one, on both the compressing and the expanding side. Also cover continuing a long text over several calls, and make the expected forms agree with the expander.

The compact form has two sides, and the tests treat them separately. The table behind `compress_rows` pins units, result and stop for `unicmprs_strCompress` and for the in-place call. The expander is tested with compressed strings typed by hand. As far as I can tell, no test takes a form from the compressor and asks whether it expands back to the text it came from.

The gap matters most when the room runs out. The failing row "a run's last unit does not fit" expects `{0}` at room 6, so it shows only that a run is given up whole when nothing precedes it. The harder situation is a finished run followed by something that does not fit. There the compressor has to keep the run, close the string after it and put the stop exactly behind the run's last character.

Two new rows pin that situation with exact units. With `abcdef` and U+0400 at room 6, the run of six takes 5 units and the terminator takes the sixth, so U+0400 has no place. The expected output is the marker, 0x0006, the three packed units and a zero, with the stop at 6. The neighbouring row for the same text uses room 16 and succeeds, so it says nothing about this boundary.

The second row uses the 300 letters `a` at room 155, one unit less than the 156 units of the whole form. The run of 255 takes 130 units and the terminator is reserved, so 24 units are free while the run of 45 needs 25. The expected output is the first run with its terminator, 131 units, and the stop is 255. The present row for this text has room 400 and never meets the limit.

To write that row without a second copy of the packing loop, I want the run of 255 as a value of its own. `three_hundred_a_compressed` currently builds it inline, so I move that part to `run_of_255_a` and let the longer form start from it. The units it returns are the same: marker, 0x00FF, 127 times 0x6161, then 0x6100, followed by the second run as before.

Individual rows still cover only the sizes somebody thought of. A run can fail at many sizes, and a wrong bound may show at just one of them. Listing the units for each size would be long and would mostly repeat the packing rules. Instead I state the property that holds at each size: the output is closed, and it expands to exactly the input before the stop.

For `ab`, U+0400 and `cdefghi`, the whole form is 10 units. Room 1 gives only the terminator with stop 0, and rooms 2 and 3 give one and two letters. Room 4 gives the three literals with stop 3. Rooms 5 to 9 leave the stop at 3, because the run of seven needs 6 units besides the terminator. Room 10 succeeds with result 10. Today none of these partial outputs is checked for this text; the sweep visits all ten sizes.

The sweep also requires that the stop does not move backwards as the room grows. It follows from compressing left to right with the same choice of runs, and it catches a compressor that gives up a run it had already managed to fit in a smaller buffer. Below the full size the result must be `UNICMPRS_FAILED`, and at the full size it must be the unit count.

The order of the checks inside the loop is deliberate. If the compressor forgot the terminator, passing its output to the expander could read past the vector. I therefore assert that a zero unit is present before expanding, and I assert the range of the stop before using it as an iterator offset. The sweep texts contain no character that would pack to a zero unit, so finding a zero really means the string is closed. This is also why `std::count` and its header come in.

In the row-driven test I expand `row.out` rather than the buffer. The equality check just above already ties the buffer to the row, and expanding the row is safe even if that check fails. It also tests the table itself: a row with a mistyped unit or stop disagrees with the expander, not only with the compressor. For the failing row with stop 255, the expansion has to return 256, which is 255 characters and the terminator.

The in-place call takes no size, so a room sweep has no meaning for it. What I can add there is the length: `unicmprs_strLength` on the rewritten string must give the size of the original input with its terminator. For `abcdefg` that is 8, although the compressed string itself is only 7 units long.

The stop is mainly useful for going on with the rest, so one test does exactly that. It compresses 600 letters `a` with room 131, which is the longest run plus the terminator, so each call is guaranteed to make progress. The calls consume 255, 255 and 90 characters, and the expansions joined together must equal the text. A smaller room would leave the first run without a place, with stop 0 each time, so the test asserts progress and cannot loop forever.

The expander gets the matching sweep. For each room, the output must be the first `room - 1` units of the text, with `UNICMPRS_OUTPUT_FULL` until the text and its terminator fit. I do not fix the stop at each size, since it points at a packed unit while a run is being unpacked. I only require that it does not go backwards and that it ends on the terminator of the compressed string.

The texts are chosen so that their forms follow from the rules the rows already establish: runs of seven or more letters, two runs with different high bytes side by side, literals between runs, and the split at 255. I leave out runs of five and short remainders after a full run, because the present expectations do not settle how those are written. Each of the chosen forms is also shorter than its text, so the text's own size is always enough room for the first full compression.

@@ -1,7 +1,8 @@
-// Compact compression: where runs start and end, the room rules, compression in place, and
-// every result of the expander.
+// Compact compression: where runs start and end, the room rules, compression in place, every
+// result of the expander, and what both sides leave in an output of each size up to the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compress/compression_support.h"
@@ -22,18 +23,46 @@
 
 // 300 letters "a": a run of 255 and a run of the 45 left.
 Units three_hundred_a() { return terminated(Units(300, 'a')); }
+// The longest run, 255 letters "a", in 2 + 128 units without a terminator. 255 is odd, so after
+// 127 full pairs the last letter takes a unit of its own.
+Units run_of_255_a() {
+  Units units = {marker, 0x00FF};
+  units.insert(units.end(), 127, 0x6161);
+  units.push_back(0x6100);
+  return units;
+}
 // The 156 units of the form: 2 + 128 for the run of 255, 2 + 23 for the run of 45, and the
 // terminator.
 Units three_hundred_a_compressed() {
-  Units units = {marker, 0x00FF};
-  units.insert(units.end(), 127, 0x6161);
-  // 255 is odd, so after 127 full pairs the last letter takes a unit of its own; the second run
-  // then needs a fresh marker and header.
-  units.push_back(0x6100);
+  Units units = run_of_255_a();
+  // The second run needs a fresh marker and header.
   units.insert(units.end(), {marker, 0x002D});
   units.insert(units.end(), 22, 0x6161);
   units.insert(units.end(), {0x6100, 0x0000});
   return units;
+}
+
+// The first `count` units of a text, without a terminator.
+Units first_units(const Units& text, ptrdiff_t count) {
+  return Units(text.begin(), text.begin() + count);
+}
+
+struct SweepText {
+  const char* what;
+  Units text;  // terminated
+};
+
+// Texts that are compressed and expanded at every output size. The form of each is shorter than
+// the text, so the text's own size is always room enough. No two characters that share a packed
+// unit both have the low byte 0, so a zero unit in a form is its terminator.
+std::vector<SweepText> sweep_texts() {
+  return {
+      {"literals, then a run", terminated(u"ab\u0400cdefghi")},
+      {"two runs side by side, then a literal",
+       terminated(u"abcdefg\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u0400")},
+      {"literals between two runs", terminated(u"abcdefghij\u0400\u0500klmnopqrs")},
+      {"a run split at 255 characters", three_hundred_a()},
+  };
 }
 
 struct CompressRow {
@@ -52,7 +81,8 @@
 
 // Success rows must give the whole form with its terminator, because the in-place test compares
 // exactly `result` units with it. Six letters become a run before U+0400, taking 5 units instead
-// of 6, yet stay literals before the terminator.
+// of 6, yet stay literals before the terminator. The `out` of every row, failing ones included,
+// must also expand to the input before the row's stop.
 std::vector<CompressRow> compress_rows() {
   return {
       {"empty", terminated(u""), 1, 1, {0}, 0},
@@ -61,12 +91,17 @@
        terminated(u"abcdef"), 6},
       {"a run of six before another high byte", terminated(u"abcdef\u0400"), 16, 7,
        {marker, 0x0006, 0x6162, 0x6364, 0x6566, 0x0400, 0}, 7},
+      {"a literal does not fit after a whole run", terminated(u"abcdef\u0400"), 6,
+       UNICMPRS_FAILED, {marker, 0x0006, 0x6162, 0x6364, 0x6566, 0}, 6},
       {"units before a change of high byte are literals", terminated(u"ab\u0400cdefghi"), 16, 10,
        {0x61, 0x62, 0x0400, marker, 0x0007, 0x6364, 0x6566, 0x6768, 0x6900, 0}, 10},
       {"a run of hiragana", terminated(u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D"), 16, 7,
        {marker, 0x3007, 0x4244, 0x4648, 0x4A4B, 0x4D00, 0}, 7},
       {"runs hold 255 characters at most", three_hundred_a(), 400, 156,
        three_hundred_a_compressed(), 300},
+      // One unit short of the whole form: the first run stays, the second is given up whole.
+      {"a second run does not fit", three_hundred_a(), 155, UNICMPRS_FAILED,
+       terminated(run_of_255_a()), 255},
       {"exactly the room", terminated(u"abcdefg"), 7, 7, abcdefg_compressed, 7},
       {"a run's last unit does not fit", terminated(u"abcdefg"), 6, UNICMPRS_FAILED, {0}, 0},
       {"a run does not start without five free units", terminated(u"\u0400abcdefg"), 6,
@@ -88,6 +123,11 @@
     // so the shortened output must still be a closed string.
     EXPECT_EQ(out.prefix(row.out.size()), row.out);
     EXPECT_EQ(stop - row.in.data(), row.stop);
+    // The row itself is expanded, not the buffer: it is closed even when the compressor is wrong,
+    // and a mistake in the table shows up against the expander.
+    const Outcome<unichar> back = compact_expand(row.out, static_cast<int32_t>(row.in.size()));
+    EXPECT_EQ(back.result, row.stop + 1);
+    EXPECT_EQ(back.output, first_units(row.in, row.stop));
   }
 }
 
@@ -106,6 +146,8 @@
     // Here the stop points into the rewritten string, at its new terminator, and not at the
     // input's end as in the buffer call. For "abcdefg" that is index 6, not 7.
     EXPECT_EQ(stop - string.data(), row.result - 1);
+    // The rewritten string still stands for all of the input, terminator included.
+    EXPECT_EQ(unicmprs_strLength(string.data()), static_cast<int32_t>(row.in.size()));
   }
 }
 
@@ -130,6 +172,59 @@
     // as it was.
     EXPECT_EQ(string, in);
   }
+}
+
+TEST(CompactCompress, EveryRoomHoldsTheFormOfTheInputBeforeTheStop) {
+  for (const SweepText& row : sweep_texts()) {
+    SCOPED_TRACE(row.what);
+    const int32_t text_size = static_cast<int32_t>(row.text.size());
+    const int32_t whole = compact_compress(row.text, text_size).result;
+    ASSERT_GT(whole, 0);
+    ptrdiff_t last_stop = 0;
+    for (int32_t room = 1; room <= whole; ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const Outcome<unichar> o = compact_compress(row.text, room);
+      EXPECT_EQ(o.result, room < whole ? UNICMPRS_FAILED : whole);
+      // More room never makes the compressor stop earlier.
+      ASSERT_GE(o.stop, last_stop);
+      ASSERT_LT(o.stop, text_size);
+      last_stop = o.stop;
+      // The expander reads up to a terminator, so there must be one before it is called.
+      ASSERT_GT(std::count(o.output.begin(), o.output.end(), 0), 0);
+      const Outcome<unichar> back = compact_expand(o.output, text_size);
+      EXPECT_EQ(back.result, o.stop + 1);
+      EXPECT_EQ(back.output, first_units(row.text, o.stop));
+    }
+    EXPECT_EQ(last_stop, text_size - 1);
+  }
+}
+
+TEST(CompactCompress, ALongTextGoesOnFromTheStop) {
+  // The longest run takes 130 units; with the terminator every call has room for one.
+  constexpr int32_t room = 131;
+  const Units text = terminated(Units(600, 'a'));
+  Units expanded;
+  std::vector<ptrdiff_t> consumed;
+  ptrdiff_t at = 0;
+  int32_t result = UNICMPRS_FAILED;
+  while (result == UNICMPRS_FAILED) {
+    const Units rest(text.begin() + at, text.end());
+    const Outcome<unichar> o = compact_compress(rest, room);
+    // Without progress the loop would not end.
+    ASSERT_GT(o.stop, 0);
+    ASSERT_LT(o.stop, static_cast<ptrdiff_t>(rest.size()));
+    // A full run fills the buffer to its last unit, so the terminator is last on failure too.
+    ASSERT_EQ(o.output.back(), 0);
+    const Outcome<unichar> back = compact_expand(o.output, 256);
+    expanded.insert(expanded.end(), back.output.begin(), back.output.end());
+    consumed.push_back(o.stop);
+    at += o.stop;
+    result = o.result;
+  }
+  // The last call writes 2 + 45 units for the 90 letters left, and the terminator.
+  EXPECT_EQ(result, 48);
+  EXPECT_EQ(consumed, (std::vector<ptrdiff_t>{255, 255, 90}));
+  EXPECT_EQ(expanded, without_terminator(text));
 }
 
 TEST(CompactExpand, EveryResult) {
@@ -186,8 +281,30 @@
   }
 }
 
+TEST(CompactExpand, EveryRoomHoldsTheStartOfTheText) {
+  for (const SweepText& row : sweep_texts()) {
+    SCOPED_TRACE(row.what);
+    const int32_t text_size = static_cast<int32_t>(row.text.size());
+    const Outcome<unichar> form = compact_compress(row.text, text_size);
+    ASSERT_GT(form.result, 0);
+    ptrdiff_t last_stop = 0;
+    for (int32_t room = 1; room <= text_size; ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const Outcome<unichar> o = compact_expand(form.output, room);
+      EXPECT_EQ(o.result, room < text_size ? UNICMPRS_OUTPUT_FULL : text_size);
+      // One unit of the room is the terminator's; all the others are used.
+      EXPECT_EQ(o.output, first_units(row.text, room - 1));
+      EXPECT_GE(o.stop, last_stop);
+      last_stop = o.stop;
+    }
+    // With room for the whole text the stop is the terminator of the form.
+    EXPECT_EQ(last_stop, form.result - 1);
+  }
+}
+
 TEST(CompactExpand, LengthAndRecognition) {
   EXPECT_EQ(unicmprs_strLength(abcdefg_compressed.data()), 8);
+  EXPECT_EQ(unicmprs_strLength(terminated(run_of_255_a()).data()), 256);
   EXPECT_EQ(unicmprs_strLength(three_hundred_a_compressed().data()), 301);
   EXPECT_EQ(unicmprs_strIsCompressed(abcdefg_compressed.data()), 1);
   EXPECT_EQ(unicmprs_strIsCompressed(terminated(u"abcdefg").data()), 0);
